The migration tests promise that a replaced hook is put back, but they restore the list viewer and the progress hooks in a plain statement after the run. If a step throws unexpectedly, that statement is skipped, and later tests call hooks that write to variables of a finished test. The former hooks must come back however a test ends.

The contract GUID step also needs better coverage. The test that cancels it says the next start resumes with the cancelled step, but never makes that start. Contracts whose GUIDs are not shared should be shown to keep them.

The comment at the top of the tests says that a test which replaces a hook puts the former one back. Two tests do this by hand. One calls SetListViewer with a lambda, runs the steps and then calls SetListViewer again with the previous viewer. The other copies databaseHooks(), assigns three lambdas and copies the saved set back after the aborted run.

The list viewer case has a real hole. Between installing the viewer and restoring it stands run(1040). If a step throws there, the test function is left at once, the test framework reports the failure, and SetListViewer(previous) is never reached. The installed lambda captures shown by reference, and shown is gone by then. The next test whose step displays a list would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The progress case is narrower, because EXPECT_THROW swallows exceptions, including those of a wrong type. It still rests on the order of statements, and as soon as a second run without an expected exception follows, it has the same weakness. Both cases should therefore follow the same rule, which is that the object installing a replacement also removes it in its destructor.

I considered a try block around each run, or moving the restoring into the fixture's TearDown. The first repeats the same clean-up in every test. The second runs only after the test's local variables have been destroyed and needs extra state in the fixture. Two small recorder classes are simpler: ShownList keeps the lines last shown and RecordedProgress keeps the progress calls. Each owns both the recording and the hook that writes to it.

Lifetimes need some care. In ShownList, lines_ is declared before previous_, so the list is already constructed when the constructor's initialiser installs the viewer. The lambdas capture this, so both classes have to be non-copyable, otherwise a copy would restore the hooks a second time while the lambda still points at the first object. The tests also declare the recorders as non-const, since the lambdas change the object after its construction and changing a const object is undefined behaviour.

RecordedProgress takes the number of the step call at which the user cancels, and 0 means that nobody cancels. The present lambda returns calls.count("step") < 2 after adding its own entry. The first call therefore counts 1 and returns true, and the second counts 2 and returns false. With cancelAt set to 2 the new expression gives exactly the same two answers, so the cancelled run still records the caption with 3, two steps and the finish. With 0 every call returns true.

Saving the whole DatabaseHooks set rather than three single hooks matches what the test does already. The hook class supports this: a copy of a hook stays out of the registry, and an assignment only takes over the function. The destructor can therefore assign the saved set back without disturbing anything else that keeps track of hooks.

The second need concerns what the cancel test proves. It checks that build 1024 is stored and that no GUID is NULL, and its comment concludes that the next start resumes with the cancelled step. That conclusion is never tried. A program that stored the right build but could not repeat the step, perhaps because something of the aborted run was left behind, would pass today.

So the same test goes on with a second run that takes its start build from storedBuild(), as a real start would, instead of a literal 1024. The first progress call must again be "Doppelte Vertrags-GUIDs suchen 3", which shows that the run begins with the cancelled step and still finds all three contracts. Afterwards the stored build is 2503, three GUIDs are NULL where there were none before the second run, and the list names the contracts of 01.01.2024, 01.02.2024 and 01.03.2024.

I do not compare the complete list of progress calls for that second run. It passes through all the later steps too, and some of them may show progress of their own, which would have to be checked step by step. The first call is enough to tell where the run resumed. The cancelled run keeps its exact comparison, because there the abort ends everything after the second step call.

The first recorder lives in a block of its own, so the former hooks are back before the second one saves them. Nesting would also unwind correctly, because destructors run in reverse order, but separate scopes make it plain which calls belong to which start. The cancelled run still calls RunKorrektur directly, since the abort would leave run() before its commit. The resumed run can use run(), because nothing is expected to throw there.

The remaining gap is the opposite case for the GUID step. The existing test counts two NULL GUIDs, but a step that cleared contract 3 and spared one of the pair would give the same count. Asking for the ID of the row whose GUID is not NULL and expecting 3 settles that. The eight lines and the three texts compared among them stay as they are.

A separate test covers a database without any shared GUID. It creates two contracts whose GUIDs end in 1 and 2, runs from 1040 and expects two distinct GUIDs that are not NULL. It also expects no shown line containing "Vertrag vom". I leave open whether the viewer is called at all in that situation, because the property that matters is that no contract is reported as changed.

All of this stays within the tests. The migration steps, the hook interfaces and the messages are used as they are, and no existing expectation is weakened. The opening comment should change along with the code, because the hooks are no longer put back by the tests themselves but by recorders that do so when a test fails as well.

@@ -2,8 +2,9 @@
  * Runs the registered build steps of the database migration on a test schema and checks the rows,
  * constraints and indexes they leave. A test seeds old data through db, starts the steps from a
  * chosen build and reads the result back with SQL. Progress, list display and messages go through
- * replaceable hooks or a recorder, which let a test watch or cancel a step. Tests that replace
- * such a hook put the former one back.
+ * replaceable hooks or a recorder, which let a test watch or cancel a step. Tests replace such a
+ * hook through ShownList or RecordedProgress, which put the former one back at the end of their
+ * scope, also when a step throws.
  */
 #include "base/errors.h"
 #include "database/korrektur.h"
@@ -15,6 +16,58 @@
 using namespace vt::test;
 
 namespace {
+
+// Takes the place of the list window while it lives and keeps the lines last shown. The viewer
+// writes to this object, so objects of this class are neither copied nor declared const.
+class ShownList
+{
+public:
+    ShownList()
+        : previous_(SetListViewer([this](const QStringList& lines, const QString&) {
+              lines_ = lines;
+              return true;
+          }))
+    {
+    }
+    ~ShownList() { SetListViewer(previous_); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    const ListViewer previous_;
+};
+
+// Takes the place of the progress window while it lives and keeps the calls in their order: the
+// caption with the maximum, "step" and "finish". Neither copied nor declared const, as above.
+class RecordedProgress
+{
+public:
+    // The user cancels at this step call, counted from 1; with 0 nobody cancels.
+    explicit RecordedProgress(int cancelAt = 0) : saved_(databaseHooks())
+    {
+        databaseHooks().startProgress = [this](const QString& caption, int max) {
+            calls_ << QString("%1 %2").arg(caption).arg(max);
+        };
+        // The count already includes the step just added.
+        databaseHooks().stepProgress = [this, cancelAt] {
+            calls_ << "step";
+            return cancelAt == 0 || calls_.count("step") < cancelAt;
+        };
+        databaseHooks().finishProgress = [this] { calls_ << "finish"; };
+    }
+    ~RecordedProgress() { databaseHooks() = saved_; }
+    RecordedProgress(const RecordedProgress&) = delete;
+    RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+    const QStringList& calls() const { return calls_; }
+
+private:
+    QStringList calls_;
+    const DatabaseHooks saved_;
+};
 
 class MigrationStepsTest : public RecordsTest
 {
@@ -140,6 +193,21 @@
         "_update_1969.txt\rwegen korrigierter doppelter Anwesenheiten."));
 }
 
+TEST_F(MigrationStepsTest, ContractsWithTheirOwnGuidsKeepThem)
+{
+    db.execute("INSERT INTO VQ_ELTERN (ID) VALUES (7)");
+    db.execute("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (1, 7, 'Anna')");
+    for (int id = 1; id <= 2; ++id)
+        db.execute(QString("INSERT INTO VQ_KINDHIS (ID, KIND_ID, DATUM, GUID) VALUES (%1, 1, "
+                           "'2024-0%1-01', '{00000000-0000-0000-0000-00000000000%1}')")
+                       .arg(id));
+    ShownList shown;
+    run(1040);
+    EXPECT_EQ(db.count("SELECT DISTINCT GUID FROM VQ_KINDHIS WHERE GUID IS NOT NULL"), 2);
+    // No contract is reported as changed.
+    EXPECT_EQ(shown.lines().filter(QString("Vertrag vom")).size(), 0);
+}
+
 TEST_F(MigrationStepsTest, DuplicateContractGuidsAreClearedWithAProtocol)
 {
     db.execute("INSERT INTO VQ_ELTERN (ID) VALUES (7)");
@@ -154,20 +222,14 @@
                        .arg(guid));
     db.execute("INSERT INTO VQ_KINDHIS (ID, KIND_ID, DATUM, GUID) VALUES (3, 1, '2024-05-01', "
                "'{00000000-0000-0000-0000-00000000000B}')");
-    QStringList shown;
-    // Takes the place of the list window and keeps the lines it would show. It writes to a local
-    // variable, so the previous viewer has to be back before the test ends.
-    const ListViewer previous = SetListViewer([&shown](const QStringList& lines, const QString&) {
-        shown = lines;
-        return true;
-    });
+    ShownList shown;
     run(1040);
-    SetListViewer(previous);
     EXPECT_EQ(db.count("SELECT * FROM VQ_KINDHIS WHERE GUID IS NULL"), 2);
-    ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown[3], "Die folgenden Verträge haben eine neue GUID erhalten:");
-    EXPECT_EQ(shown[5], "Vertrag vom 01.01.2024 für Kind Anna");
-    EXPECT_EQ(shown[6], "Vertrag vom 01.02.2024 für Kind Anna");
+    EXPECT_EQ(db.value("SELECT ID FROM VQ_KINDHIS WHERE GUID IS NOT NULL"), "3");
+    ASSERT_EQ(shown.lines().size(), 8);
+    EXPECT_EQ(shown.lines()[3], "Die folgenden Verträge haben eine neue GUID erhalten:");
+    EXPECT_EQ(shown.lines()[5], "Vertrag vom 01.01.2024 für Kind Anna");
+    EXPECT_EQ(shown.lines()[6], "Vertrag vom 01.02.2024 für Kind Anna");
 }
 
 // A long step shows its progress; a confirmed cancel takes back that step only, and the steps
@@ -181,34 +243,36 @@
         db.execute(QString("INSERT INTO VQ_KINDHIS (ID, KIND_ID, DATUM, GUID) VALUES (%1, 1, "
                            "'2024-0%1-01', '{00000000-0000-0000-0000-00000000000A}')")
                        .arg(id));
-    // A copy to restore from: the replacements write to the local list calls, which is gone when
-    // the test ends.
-    const DatabaseHooks saved = databaseHooks();
-    QStringList calls;
-    databaseHooks().startProgress = [&calls](const QString& caption, int max) {
-        calls << QString("%1 %2").arg(caption).arg(max);
-    };
-    // The count already includes the step just added: the first call gives 1 and goes on, the
-    // second gives 2 and asks to cancel.
-    databaseHooks().stepProgress = [&calls] {
-        calls << "step";
-        return calls.count("step") < 2;
-    };
-    databaseHooks().finishProgress = [&calls] { calls << "finish"; };
-
-    // Called directly, as the abort would leave run() before its commit; what the checks below
-    // find was committed by RunKorrektur itself.
-    EXPECT_THROW(RunKorrektur(1023, 10), QuyAbort);
-    databaseHooks() = saved;
-    // The maximum 3 is the number of contracts. The progress is finished even though the step is
-    // aborted.
-    EXPECT_EQ(calls, (QStringList{"Doppelte Vertrags-GUIDs suchen 3", "step", "step", "finish"}));
+    {
+        // The first step call goes on, the second asks to cancel.
+        RecordedProgress progress(2);
+        // Called directly, as the abort would leave run() before its commit; what the checks
+        // below find was committed by RunKorrektur itself.
+        EXPECT_THROW(RunKorrektur(1023, 10), QuyAbort);
+        // The maximum 3 is the number of contracts. The progress is finished even though the
+        // step is aborted.
+        EXPECT_EQ(progress.calls(),
+                  (QStringList{"Doppelte Vertrags-GUIDs suchen 3", "step", "step", "finish"}));
+    }
     // Build 1024 stands as done, so the next start resumes with the cancelled step.
     EXPECT_EQ(storedBuild(), "1024");
     EXPECT_EQ(db.count("SELECT * FROM VQ_KINDHIS WHERE HPZ_ZUBRINGER = 'N'"), 3);
     // The three contracts share a GUID that the cancelled step would have cleared; none is NULL,
     // so nothing of that step stays.
     EXPECT_EQ(db.count("SELECT * FROM VQ_KINDHIS WHERE GUID IS NULL"), 0);
+
+    // The next start goes by the stored build, and this time nobody cancels: it begins with the
+    // same step, which clears the shared GUID, and the later steps follow.
+    RecordedProgress progress;
+    ShownList shown;
+    run(storedBuild().toInt());
+    ASSERT_FALSE(progress.calls().isEmpty());
+    EXPECT_EQ(progress.calls().first(), "Doppelte Vertrags-GUIDs suchen 3");
+    EXPECT_EQ(storedBuild(), "2503");
+    EXPECT_EQ(db.count("SELECT * FROM VQ_KINDHIS WHERE GUID IS NULL"), 3);
+    for (int month = 1; month <= 3; ++month)
+        EXPECT_TRUE(shown.lines().contains(
+            QString("Vertrag vom 01.0%1.2024 für Kind Anna").arg(month)));
 }
 
 } // namespace
